The random editing session compares the check pane's text, colours, scroll position and caret with a check built from scratch, but ignores the pane's accessible description. That description is the count of correct lines, the only way a screen reader user can tell how the typing is going. A count that drifts from the colours would go unnoticed in this test. After every step, the description should also have to match a fresh count. A short fixed scenario should pin it down too: all lines right, one line broken and repaired, and the pane cleared and checked again.

PaneState is the snapshot on which the random session rests: stateOf reads a pane into it, and everyStepEqualsAFullRebuild compares the shown pane with the rebuilt one field by field. Its fields cover the lines, the colours, the scroll bar and the caret. The accessible description is not among them, although IncrementalLineCheck documents it as part of what a check leaves behind, so that a screen reader can tell how the learner is doing without the colours.

The gap matters because the count is kept separately from the colours. IncrementalLineCheck holds a running m_matchCount beside the per-line m_matches, and after an edit of the typed text alone it compares only the lines that changed or moved. A running total of that kind can drift by one while every colour stays right. Suppose that three lines are listed and two are green, but the description says "Righe corrette: 3 su 3". With the present comparisons, lines, colours, scroll values and caret all agree, and the step passes. Once the description belongs to the snapshot, the fresh count gives "Righe corrette: 2 su 3", and the step fails with its seed and step number.

For the expected value I want a count that owes nothing to the incremental code. checkLines takes the displayed lines of the typed, reference and scrambled panes and returns one entry per scrambled line, each with a matches flag. Counting those flags and passing the count and the list size to checkSummary gives the expected text. I use checkSummary for the wording, because this test is about the numbers and should not hold a second copy of the sentence.

Another way would be to count green blocks in the rebuilt pane. That ties the count to how the pane stores its colours, in particular for empty lines, which have no fragments, and an empty document still has one block although it lists no line. I also do not want to assume that runFullLineCheck sets a description on the pane it fills, since its own comment speaks only of building and scrolling the pane. So compare gives the rebuilt pane the fresh summary explicitly, right after the full check, and stateOf then reads both panes in the same way.

The moment of counting matters as well. The wrapped lines depend on the width and font of the panes, so the count has to come from the same state that the full check has just read. Placing it directly after runFullLineCheck, before the pending events are delivered, keeps the two together.

A random session is poor at showing what the numbers should be, so I also want a fixed scenario on the sample chapter. Its reference lines are "uno due tre", an empty line and "quattro cinque sei". Putting the displayed reference lines into Memo3 and releasing Shift makes every listed line correct, so with three lines the description reads "Righe corrette: 3 su 3". Delete at the start turns the first line into "no due tre" and the count becomes 2 su 3; typing the u again brings back 3 su 3. I take the number of listed lines from Italiano instead of writing 3, so that the scenario does not depend on how wide the panes happen to be.

The other documented case is a check pane emptied by something other than the check: the description must then go back to "Righe corrette: 0 su 0". The scenario clears RichEdit1 directly and expects checkSummary(0, 0) at once, then releases Shift and expects the full count again. That last comparison also shows that the count recovers when the next check finds the pane changed under it.

The comparison of the description sits beside the others in the session loop and uses the same message, so a failure can be replayed from its seed. The existing comparisons stay as they are. The comment above PaneState lists what two equal snapshots share, so it has to name the summary too, otherwise it becomes false.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Two snapshots are equal only when text, colours, scroll position and caret all agree.
+// Two snapshots are equal only when text, colours, scroll position, caret and summary all agree.
 struct PaneState
 {
     QStringList lines;
@@ -26,6 +26,7 @@
     int scrollValue = 0;
     int scrollMaximum = 0;
     int caret = 0;
+    QString summary; // the accessible description, which a screen reader reads out
 };
 
 // Walks every block in order; each entry's first colour is the block's own character format, so an
@@ -43,7 +44,21 @@
     state.scrollValue = pane->verticalScrollBar()->value();
     state.scrollMaximum = pane->verticalScrollBar()->maximum();
     state.caret = pane->textCursor().position();
+    state.summary = pane->accessibleDescription();
     return state;
+}
+
+// The summary the check pane should carry, counted anew from the three panes the check reads, so
+// that it owes nothing to the running count of the incremental check.
+QString summaryFromScratch(const TForm1 &window)
+{
+    const QList<CheckedLine> lines
+        = checkLines(window.Memo3->displayedLines(), window.Memo2->displayedLines(),
+            window.Italiano->displayedLines(), window.CheckBox1->isChecked());
+    qsizetype correct = 0;
+    for (const CheckedLine &line : lines)
+        correct += line.matches ? 1 : 0;
+    return checkSummary(correct, lines.size());
 }
 
 // Every seventh line, from i = 0, gets a long tail so that it wraps; lines with i % 11 == 5, such
@@ -185,6 +200,8 @@
         m_fullRebuild.setFont(m_window.RichEdit1->font());
         runFullLineCheck({ m_window.Memo2, m_window.Italiano, m_window.Memo3, &m_fullRebuild },
             m_window.CheckBox1->isChecked());
+        // Counted from the same state of the panes that the full check has just read.
+        m_fullRebuild.setAccessibleDescription(summaryFromScratch(m_window));
         // Pending size notices settle the scroll ranges of both panes.
         m_window.RichEdit1->document()->size();
         m_fullRebuild.document()->size();
@@ -276,10 +293,39 @@
                 QVERIFY2(shown.scrollValue == rebuilt.scrollValue, where.constData());
                 QVERIFY2(shown.scrollMaximum == rebuilt.scrollMaximum, where.constData());
                 QVERIFY2(shown.caret == rebuilt.caret, where.constData());
+                QVERIFY2(shown.summary == rebuilt.summary, where.constData());
             }
             // Errors the window reported during the session must be none at the end.
             QVERIFY(ui.errors.isEmpty());
         }
+    }
+
+    // The summary follows a line that stops matching and matches again; a
+    // check pane emptied by anything else lists nothing until the next check.
+    void summaryCountsTheCorrectLines()
+    {
+        WindowOverBook ui(QStringLiteral("3"));
+        QVERIFY(ui.isOpen());
+        TextPane *check = ui.window.RichEdit1;
+        TextPane *memo3 = ui.window.Memo3;
+        const qsizetype listed = ui.window.Italiano->displayedLines().size();
+
+        // setPlainText leaves the caret at the start, so the Delete and the typed u that follow
+        // change the first line alone.
+        memo3->setPlainText(ui.window.Memo2->displayedLines().join(QLatin1Char('\n')));
+        memo3->setFocus();
+        QTest::keyClick(memo3, Qt::Key_Shift);
+        QCOMPARE(check->accessibleDescription(), checkSummary(listed, listed));
+        QTest::keyClick(memo3, Qt::Key_Delete);
+        QCOMPARE(check->accessibleDescription(), checkSummary(listed - 1, listed));
+        QTest::keyClicks(memo3, QStringLiteral("u"));
+        QCOMPARE(check->accessibleDescription(), checkSummary(listed, listed));
+
+        check->clear();
+        QCOMPARE(check->accessibleDescription(), checkSummary(0, 0));
+        QTest::keyClick(memo3, Qt::Key_Shift);
+        QCOMPARE(check->accessibleDescription(), checkSummary(listed, listed));
+        QVERIFY(ui.errors.isEmpty());
     }
 
     // A line whose colour alone changes keeps its layout: it must still be
